The layout test checks the JSON writer only on documents whose outermost container is an array, with short plain keys. The documents with nested values go only through the single call that writes a complete value. The part written call by call covers a number, a string, an empty array and a null, but no boolean, no ready-made value among the single calls and no infinite number.

Please widen this. Objects as the outermost container, keys that need escaping, and many varied nested documents should match Qt's indented output. Where keys are plain, that should hold both for one whole value and for the individual calls.

The writer promises that its output is, to the byte, what `QJsonDocument::toJson` writes in the indented format for the same values. It offers two ways in: `value()`, which takes a whole `QJsonValue`, and the single calls `beginArray`, `beginObject`, `key`, `number`, `text`, `boolean`, `null` and `end`. A caller such as the report may use either, or mix them, so the promise has to hold for both and for the mixture.

The present checks lean heavily on the first way. `document` and `deep` are each handed to `value()` in one call, and the result is compared with Qt. That exercises the recursion inside `value()` well, but if `value()` has its own path for separators or indentation, those comparisons say nothing about the single calls. I would have to look at the implementation to know how much the two paths share, and a test should not depend on that answer.

The sequence written by hand is the only check here on the single calls, and its expected object shows how little it covers: `a` is a number, `b` a string, `c` an empty array and `d` a null. There is no boolean, and `value()` is not used between other calls. A swapped `true` and `false` in `boolean()` could therefore pass these comparisons, as long as `value()` does not go through `boolean()` itself.

There is a second gap in the shape of the documents. `document`, `deep` and `same` are all of type `QJsonArray`, so the closing bracket followed by the final newline is checked only for `]`. An outermost object is just as valid a document, and its ending deserves the same check. The keys in `document` and `same` are single letters, so escaping is tested on string values but not on these keys.

The simplest way to cover the single calls is to drive them from the same values that already go through `value()`. `writeByCalls` walks a `QJsonValue` and makes one writer call for each scalar, key, opening and closing. It never calls `value()`, because otherwise the two outputs could agree merely by sharing the same mistake. `ourDocument` and `ourDocumentByCalls` then return the bytes of the two ways, and `qtDocument` returns Qt's.

With those helpers, the existing checks on `document` and `deep` keep their strength and gain a second comparison each. `ourDocument(document)` makes the same `value()` call on a fresh buffer as the current lines do, and it is compared with the same indented text from Qt. The `deep` array is particularly useful here, since the existing comment says it goes deeper than the indentation kept in one piece, and the single calls should get past that depth too.

I considered writing a longer literal sequence instead, with the expected text spelled out. That would be independent of Qt, but it would cover one shape per block of code, and every new shape would need both a sequence and its expectation. Walking a tree costs one function and then applies to any document. The hand-written sequence still has a job, because it shows how the calls look to a reader and it can mix them with `value()`.

So I extend that sequence after `d`. Key `e` takes `boolean(true)`, `f` takes a whole object through `value()`, `g` takes `boolean(false)` and `h` takes an infinite number. The current lines close the object straight after `"d": null`. With the new calls, the same object goes on with `"e": true`, then the nested object holding `y` and `z`, then `"g": false` and `"h": null`. Having `g` follow `f` matters, since it shows that the comma and indentation are right again after a container written by `value()`.

The infinite number is expected as a null `QJsonValue` rather than as an infinite double in the expected object. The header states that `number` writes null for a value that is not finite, so that is the documented result, and the expectation does not rest on how Qt treats infinity. The keys in this sequence stay in alphabetical order, because `QJsonObject` sorts its keys and the writer leaves sorting to its caller. `writeByCalls` gets the right order for free by iterating over the `QJsonObject`.

Keys need some care. `key()` takes a `const char *`, and its declaration says nothing about escaping or encoding, while `value()` carries the general promise to match Qt for any value. I therefore test a key containing a quote, a backslash, a newline and a control character, plus a UTF-8 key, through `value()` alone. Sending them through `key()` would pin down behaviour that the header does not state. The same small object also has an object as its outermost container, which gives that case a fixed, readable check.

Fixed documents only cover the shapes I think of, and separators tend to fail on combinations such as an empty object between two scalars. `manyDocuments` therefore draws random trees from a fixed seed, so a failure appears again on the next run with the same library. `randomValue` picks among null, boolean, number and text, and also among arrays and objects while `depth` is above zero. Starting from 5, at most five containers can be nested inside one another, and at depth zero the choice is among the four scalars only, so the recursion always ends.

The drawn contents stay within what the writer promises. Numbers are whole eighths: a draw of 0 gives -125 and a draw of 1001 gives 0.125, so whole and fractional numbers both occur. Texts are joined from complete UTF-8 pieces, so no half of a surrogate pair can appear, and they include quotes, backslashes and control characters. Object keys have the form `k0` to `k19`, which makes them safe for `key()`. A repeated key simply replaces the earlier value in the `QJsonObject` before either writer sees it.

Both arrays and objects can be empty, because the number of elements is drawn from zero to four. A draw that yields a bare scalar is skipped, since a `QJsonDocument` is built from an array or an object. With eight equally likely kinds at the outermost level, four of them containers, about half of the 4000 draws should be compared. For each of these, the test checks both ways of writing against Qt and passes Qt's text as the failure message, so the document in question can be read off directly.

What the test should pin down is agreement with Qt for an outermost object or array, for empty and mixed containers, for either boolean, and for a ready value placed among single calls. The writer itself needs no change, because everything expected here follows from its header. I add the new slot after `layoutAndStrings`, so the small fixed documents are checked first and a basic layout fault shows up there before the random trees report it.

@@ -22,6 +22,7 @@
     void numbers();
     void manyNumbers();
     void layoutAndStrings();
+    void manyDocuments();
 };
 
 namespace {
@@ -40,6 +41,109 @@
     QByteArray b;
     JsonWriter::appendNumber(b, v);
     return b;
+}
+
+QByteArray qtDocument(const QJsonValue &v)
+{
+    const QJsonDocument document = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray());
+    return document.toJson(QJsonDocument::Indented);
+}
+
+QByteArray ourDocument(const QJsonValue &v)
+{
+    QByteArray b;
+    JsonWriter w(b);
+    w.value(v);
+    return b;
+}
+
+// Writes v through the single calls, never through JsonWriter::value(). Keys must be plain ASCII.
+void writeByCalls(JsonWriter &w, const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray array = v.toArray();
+        w.beginArray();
+        for (auto it = array.begin(); it != array.end(); ++it)
+            writeByCalls(w, *it);
+        w.end();
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = v.toObject();
+        w.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            w.key(it.key().toUtf8().constData());
+            writeByCalls(w, it.value());
+        }
+        w.end();
+        break;
+    }
+    case QJsonValue::Double:
+        w.number(v.toDouble());
+        break;
+    case QJsonValue::String:
+        w.text(v.toString());
+        break;
+    case QJsonValue::Bool:
+        w.boolean(v.toBool());
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        w.null();
+        break;
+    }
+}
+
+QByteArray ourDocumentByCalls(const QJsonValue &v)
+{
+    QByteArray b;
+    JsonWriter w(b);
+    writeByCalls(w, v);
+    return b;
+}
+
+QString randomText(std::mt19937_64 &random)
+{
+    // Whole UTF-8 sequences, so that no half of a surrogate pair turns up.
+    static const char *const pieces[] = {"a",  "Z9",   " ",    "\"",       "\\",              "/",
+                                         "\t", "\x01", "\x7f", "\xc2\xb5", "\xf0\x9f\x98\x80"};
+    const quint64 pieceCount = sizeof pieces / sizeof pieces[0];
+    QString s;
+    for (quint64 n = random() % 5; n > 0; --n)
+        s += QString::fromUtf8(pieces[random() % pieceCount]);
+    return s;
+}
+
+// Containers only while depth is above 0, so the recursion ends.
+QJsonValue randomValue(std::mt19937_64 &random, int depth)
+{
+    switch (random() % (depth > 0 ? 8u : 4u)) {
+    case 0:
+        return QJsonValue();
+    case 1:
+        return random() % 2 == 0;
+    case 2:
+        // Eighths: whole numbers and exact fractions both turn up.
+        return (double(random() % 2001) - 1000) / 8;
+    case 3:
+        return randomText(random);
+    case 4:
+    case 5: {
+        QJsonArray array;
+        for (quint64 n = random() % 5; n > 0; --n)
+            array.append(randomValue(random, depth - 1));
+        return array;
+    }
+    default: {
+        QJsonObject object;
+        for (quint64 n = random() % 5; n > 0; --n) {
+            const QString key = QStringLiteral("k%1").arg(int(random() % 20));
+            object.insert(key, randomValue(random, depth - 1));
+        }
+        return object;
+    }
+    }
 }
 
 } // namespace
@@ -143,19 +247,19 @@
     // depths.
     const QJsonArray document{QJsonObject{{QStringLiteral("x"), values}, {QStringLiteral("n"), QJsonValue()}},
                               QJsonObject(), values};
-    QByteArray written;
-    JsonWriter w(written);
-    w.value(document);
-    QCOMPARE(written, QJsonDocument(document).toJson(QJsonDocument::Indented));
+    QCOMPARE(ourDocument(document), qtDocument(document));
+    QCOMPARE(ourDocumentByCalls(document), qtDocument(document));
     // Deeper than the indentation kept in one piece.
     QJsonArray deep{1, QStringLiteral("x")};
     // Twenty passes make 21 nested arrays, each outer one with a number after the inner.
     for (int i = 0; i < 20; ++i)
         deep = QJsonArray{deep, i};
-    QByteArray deepWritten;
-    JsonWriter d(deepWritten);
-    d.value(deep);
-    QCOMPARE(deepWritten, QJsonDocument(deep).toJson(QJsonDocument::Indented));
+    QCOMPARE(ourDocument(deep), qtDocument(deep));
+    QCOMPARE(ourDocumentByCalls(deep), qtDocument(deep));
+    // An object outermost, with keys that need escaping or are not ASCII.
+    const QJsonObject keys{{QString::fromUtf8("q\"b\\s/\n\x01"), true},
+                           {QString::fromUtf8("\xc2\xb5"), QJsonObject()}};
+    QCOMPARE(ourDocument(keys), qtDocument(keys));
 
     // Keys and values one by one, as the report writes them.
     QByteArray byHand;
@@ -174,13 +278,42 @@
     h.end();
     h.key("d");
     h.null();
+    h.key("e");
+    h.boolean(true);
+    // A ready value among the single calls, and a key after it.
+    h.key("f");
+    h.value(QJsonObject{{QStringLiteral("y"), false}, {QStringLiteral("z"), QJsonArray{1, 2}}});
+    h.key("g");
+    h.boolean(false);
+    h.key("h");
+    h.number(std::numeric_limits<double>::infinity());
     h.end();
     h.end();
     const QJsonArray same{QJsonObject{{QStringLiteral("a"), 1e-7},
                                       {QStringLiteral("b"), QStringLiteral("\"x\"")},
                                       {QStringLiteral("c"), QJsonArray()},
-                                      {QStringLiteral("d"), QJsonValue()}}};
+                                      {QStringLiteral("d"), QJsonValue()},
+                                      {QStringLiteral("e"), true},
+                                      {QStringLiteral("f"), QJsonObject{{QStringLiteral("y"), false},
+                                                                        {QStringLiteral("z"), QJsonArray{1, 2}}}},
+                                      {QStringLiteral("g"), false},
+                                      {QStringLiteral("h"), QJsonValue()}}};
     QCOMPARE(byHand, QJsonDocument(same).toJson(QJsonDocument::Indented));
+}
+
+void TestJsonWriter::manyDocuments()
+{
+    // Random trees against Qt's writer, as one value and through the single calls.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 4000; ++i) {
+        const QJsonValue v = randomValue(random, 5);
+        // A document is an array or an object; bare values are skipped.
+        if (!v.isArray() && !v.isObject())
+            continue;
+        const QByteArray expected = qtDocument(v);
+        QVERIFY2(ourDocument(v) == expected, expected.constData());
+        QVERIFY2(ourDocumentByCalls(v) == expected, expected.constData());
+    }
 }
 
 QTEST_MAIN(TestJsonWriter)
